The value table for the slide edit claims to check that bounds which are not finite are ignored, but it would pass even if they were stored: the value already lies inside the range, so nothing moves either way. The rows for setters that return nothing also compare a literal true with the expected result, and one of them expects a change where there is none.

Make these rows fail when a NaN or infinite bound is accepted. Cover an infinite adjuster result and a step that is not finite passed to setStepValue as well. No existing value or notification check may be weakened.

The table runs its rows in order on one control, and each row compares three things: what `act` returns, the value held afterwards, and the notifications. That works for `setValue`, which returns a bool of its own. It does not work for `setMinMax`, `setMax` and `set`, which return void. Those rows use the comma operator to return a literal `true`, so the comparison with `changed` sets one constant against another.

The row "bounds that are not numbers" shows the consequence. The row before it leaves the value at 1, and this row expects the value 1 again, yet its `changed` column says true. The expectation is wrong, and it passes only because nothing about the control feeds into the comparison. A reader who trusts the column learns the opposite of what happens.

The more serious weakness in the same row is that its value check cannot detect the fault it is there for. The row calls `setMinMax(kNaN, 5)` and then `setMax(kInf)` while the value is 1. If the control ignores both bad bounds, the value stays 1. If it stores them, clamping probably compares the value with NaN, which is false both ways, and with infinity, which never limits anything. The value is then still 1, and the row passes in both cases.

The row "set ignores what is not a number" has a similar blind spot. It passes NaN as the minimum and 40 as the maximum, and the value drops from 50 to 40. That shows that the maximum arrived and that the NaN value was not stored, but it says nothing about the minimum. A stored NaN minimum would most likely give the same 40.

For the constant result, I want a small local lambda, `moves`, that reads the value, runs the setter and returns whether the value differs afterwards. The five void rows then report something observed, and the NaN bounds row has to say false. I could instead drop the return value for these rows and give `act` an optional result, but then the loop would need a second branch, and the table would lose a column that is meaningful once it is measured.

For the bounds, the reliable way to see whether one still holds is to ask for a value beyond it. After the NaN row the minimum should still be 0 from `setMinMax(0, 1)`, so `setValue(-5)` has to land on 0 and notify once with 0. If NaN had replaced the minimum, -5 would probably pass through unclamped, and the row would fail on both the value and the notification. Under the present rows the same fault leaves 1 in place and goes unnoticed.

I do not want to probe the maximum at that point. The call passes 5 together with NaN, and whether the finite half is taken is probably decided bound by bound, but this row is not about that. The `set` row gives a cleaner starting point, because it fixes the range at -100 to 100 and the value at 50. There I can call `setMin(kNaN)`, `setMin(-kInf)` and `setMax(kInf)` and expect no movement. Then -500 must land on -100 and 500 on 100. With an infinite maximum stored, 500 would be held as 500.

The order of those two probes matters. The next row is the `set` call with the maximum 40, and its value check only means something if the value starts above 40. Asking for -500 first and 500 second leaves 100, so the row still shows a drop to 40. A further -500 after it must land on -100, which shows that the NaN minimum passed to `set` was skipped too. The adjuster row that follows sets its own value, 1234, so it does not depend on where the value was before.

The probes cover each case through clamping, but the loop can also look at the bounds directly. `getMin` and `getMax` are public, and after every row both should be finite, whatever their exact numbers are. Checking that in the loop also covers the `setMax(kInf)` call in the first NaN row, whose maximum I deliberately leave unprobed. I prefer this to exact bound columns, which would repeat the same numbers on most rows and would force a decision about the 5.

Two neighbouring cases belong to the same rule. The control's contract says that a value the adjuster leaves infinite or not a number is ignored, but the table only has an adjuster that produces NaN. A guard written with `isnan` alone would satisfy it. An adjuster that produces infinity, followed by `setValue(3)`, must return false and leave 1234 without a notification. The row that clears the adjuster then still starts from 1234 and still reaches 40.

The other case is the step. The closing check confirms that 0.5 survives a `set` call with an infinite step, while `setStepValue` can be called on its own and is documented to ignore the same input. Passing it NaN and then negative infinity, and reading the step after each call, keeps a failure tied to one input. Negative infinity is useful here because the setter stores the absolute value, so a check made only against positive infinity would miss it.

The comment above the table has to follow, since it says that 50 becomes 40 and the value before that row is now 100. It should also say why the probing rows exist; otherwise they look like more ordinary clamping and someone may remove them. All the expectations rest on the documented behaviour of the setters, so the control itself needs no change. What the table should pin down is that each rejected bound leaves the previous one in force, and that this happens without a notification.

@@ -126,19 +126,28 @@
 {
     SlideEditWindow& w = window();
     RealSlideEdit& edit = w.renew();
+    // Runs a setter that returns nothing and tells whether the value moved, so that the rows for
+    // such setters report what happened as the setValue rows do.
+    const auto moves = [&edit](const auto& setter) {
+        const double before = edit.getValue();
+        setter();
+        return edit.getValue() != before;
+    };
     struct Row {
         const char* name;
         std::function<bool()> act;
-        bool changed;
+        bool changed; // what act must return
         double value;
         std::vector<double> notified;
     };
     // The rows expect a maximum of 10000 on a new control. So 20000 clamps to 10000, and a later
     // 30000 clamps to the same value and counts as no change. NaN and infinite values are
-    // rejected. Bound setters never notify: setMinMax(0, 1) pulls 7 down to 1, bounds that are not
-    // finite are skipped, and a minimum of 3 above a maximum of 2 leaves 2. Calling set with a NaN
-    // value, an infinite step and a NaN minimum keeps the step 0.5 but applies the maximum 40, so
-    // 50 becomes 40.
+    // rejected. Bound setters never notify: setMinMax(0, 1) pulls 7 down to 1, and a minimum of 3
+    // above a maximum of 2 leaves 2. Calling set with a NaN value, an infinite step and a NaN
+    // minimum keeps the step 0.5 but applies the maximum 40, so 100 becomes 40.
+    // Bounds that are not finite are skipped. The value alone cannot show that, because it stays
+    // put whether such a bound is skipped or stored. So the rows after them ask for values outside
+    // the bounds that must still hold: -5 lands on 0, -500 on -100 and 500 on 100.
     const Row rows[] = {
         {"a new value", [&] { return edit.setValue(5); }, true, 5, {5}},
         {"the same value", [&] { return edit.setValue(5); }, false, 5, {}},
@@ -147,11 +156,31 @@
         {"not a number", [&] { return edit.setValue(kNaN); }, false, 10000, {}},
         {"infinite", [&] { return edit.setValue(-kInf); }, false, 10000, {}},
         {"silent", [&] { return edit.setValue(7, true); }, true, 7, {}},
-        {"new bounds adjust silently", [&] { return edit.setMinMax(0, 1), true; }, true, 1, {}},
-        {"bounds that are not numbers", [&] { return edit.setMinMax(kNaN, 5), edit.setMax(kInf), true; }, true, 1, {}},
-        {"minimum above maximum", [&] { return edit.setMinMax(3, 2), true; }, true, 2, {}},
-        {"set", [&] { return edit.set(50, 0.5, -100, 100), true; }, true, 50, {}},
-        {"set ignores what is not a number", [&] { return edit.set(kNaN, kInf, kNaN, 40), true; }, true, 40, {}},
+        {"new bounds adjust silently", [&] { return moves([&] { edit.setMinMax(0, 1); }); }, true, 1, {}},
+        {"bounds that are not numbers",
+         [&] {
+             return moves([&] {
+                 edit.setMinMax(kNaN, 5);
+                 edit.setMax(kInf);
+             });
+         },
+         false, 1, {}},
+        {"below the minimum that was kept", [&] { return edit.setValue(-5); }, true, 0, {0}},
+        {"minimum above maximum", [&] { return moves([&] { edit.setMinMax(3, 2); }); }, true, 2, {}},
+        {"set", [&] { return moves([&] { edit.set(50, 0.5, -100, 100); }); }, true, 50, {}},
+        {"single bounds that are not numbers",
+         [&] {
+             return moves([&] {
+                 edit.setMin(kNaN);
+                 edit.setMin(-kInf);
+                 edit.setMax(kInf);
+             });
+         },
+         false, 50, {}},
+        {"below the minimum of set", [&] { return edit.setValue(-500); }, true, -100, {-100}},
+        {"above the maximum of set", [&] { return edit.setValue(500); }, true, 100, {100}},
+        {"set ignores what is not a number", [&] { return moves([&] { edit.set(kNaN, kInf, kNaN, 40); }); }, true, 40, {}},
+        {"below the minimum set ignored", [&] { return edit.setValue(-500); }, true, -100, {-100}},
         {"adjuster replaces the clamping",
          [&] {
              // While an adjuster is set, it alone shapes the value: 1234.4 rounds to 1234 although
@@ -163,6 +192,12 @@
         {"adjuster leaving no number", [&] {
              // When the adjuster yields NaN, setValue returns false and the value stays at 1234.
              edit.setValueAdjuster([](double& v) { v = kNaN; });
+             return edit.setValue(3);
+         },
+         false, 1234, {}},
+        {"adjuster leaving an infinite number", [&] {
+             // Infinity is refused like NaN, so the value still stays at 1234.
+             edit.setValueAdjuster([](double& v) { v = kInf; });
              return edit.setValue(3);
          },
          false, 1234, {}},
@@ -181,6 +216,9 @@
         w.parent.clear();
         EXPECT_EQ(row.act(), row.changed);
         EXPECT_EQ(edit.getValue(), row.value);
+        // No row may leave a bound that is not a finite number behind.
+        EXPECT_TRUE(std::isfinite(edit.getMin())) << edit.getMin();
+        EXPECT_TRUE(std::isfinite(edit.getMax())) << edit.getMax();
         EXPECT_EQ(w.notified, row.notified);
         // Every message the parent got must be RSN_VALUECHANGED from this control's window,
         // carrying the control id both as wParam and in the header.
@@ -192,6 +230,11 @@
         }
     }
     // The step of 0.5 from the "set" row survives the later set call whose step was infinite.
+    EXPECT_EQ(edit.getStepValue(), 0.5);
+    // setStepValue on its own ignores a step that is not finite, whatever its sign.
+    edit.setStepValue(kNaN);
+    EXPECT_EQ(edit.getStepValue(), 0.5);
+    edit.setStepValue(-kInf);
     EXPECT_EQ(edit.getStepValue(), 0.5);
 }
 
